Several MIDI import tests pass even when the import is wrong. The many-source test hides a repeated event id, and never compares its reference notes with what was written to the file. The scale test gives the song and the Section the same scale. The file refusals run on a song that has no notes to lose, and the plain-file test checks no pitch. Each of these tests should fail on the fault it overlooks, because they guard users' songs against a bad import. The importer's behaviour and the results the tests expect today stay as they are.

The weakness is in the tests rather than in the importer. Each test runs a real import and checks something true about the result, but the setup or the check leaves room for a wrong import to pass. I look for places where a plausible importer fault produces the same verdict as correct behaviour, and I close those without changing what counts as correct.

The clearest case is the map in the many-source test. Every progression event goes through `imported.emplace(event.id, event)`, and the returned pair is ignored. `std::map::emplace` does not replace an existing entry and does not complain, so a second event with a known id simply disappears. Any later comparison with the size of `imported` sees distinct ids, not events.

A small example shows the effect. Suppose the import lays two events that both carry the id `midi-progression-t0c1-imported-1`. Today the first call inserts, the second returns `false` in `.second`, and the map holds one entry, exactly as if the song held one event. With `EXPECT_TRUE` around `.second`, the second event fails the test and the message names the id. The overlay promises to keep every id of the song unique, so a correct import passes this check.

I consider a `std::multimap` or a separate event counter instead. A counter would show that something is repeated but not which id, and a multimap would complicate the lookup by id that probably follows. Checking the insertion result is the smallest way to get a precise failure, and the map keeps its type.

The second gap in that test is its reference. `info.sources` comes from `readMidiFileInfo` and `alone` from `readMidiNoteSource`, and the import probably relies on the same reading code. If that code dropped a source or misread a pitch, both sides would be wrong in the same way and would still agree. `expectedCount` cannot help, because it is summed from the same reader's output.

The reference therefore has to be tied to what the test wrote. I require 92 sources and two notes in each of them, and then compare start, duration, pitch and velocity with the values used to build the tracks. For track 0, channel 1, that means starts at 0.25 and 4.25, a length of 0.5, pitch 41 and velocity 60. These beats fall on whole ticks at 480 ticks per beat, so `EXPECT_DOUBLE_EQ` is safe. The two count checks use `ASSERT_EQ`, because indexing `alone.notes` must not run past a short vector.

The scale test has a quieter problem. It sets only the Section's scale, to `ScaleSpec{0, "Major"}`, while a `Project` starts with a song scale of root 0 and the name Major. The two are identical, so an import that consulted the song scale and ignored the Section's would give the same pitches. The fault that the test should exclude is the one it cannot detect.

Giving the song another scale separates the two. I choose D flat Major because it disagrees with C Major on useful pitches: C Major holds 64 but not 61, and D flat Major holds 61 but not 64. Take a plain file with pitch 61 imported as notes. With equal scales, both the right and the wrong lookup move it to a tone of C Major. With the song in D flat Major, a wrong lookup leaves it at 61, while the right one still moves it. The import is documented to use the Section's scale, so the expected pitches do not have to change.

The refusal test relies on the `import` helper to confirm that a refused file leaves the song unchanged. The song at that point has only empty Patterns, so a refusal that had already cleared the notes would look the same as one that touched nothing. I import a plain file with one note first and assert that the first Pattern holds it. The file refusals then run against a song that has something to lose. Importing the note, rather than constructing it by hand, gives a song that the importer itself has produced.

That has one consequence further down. The last refusal switches `project.pitchSource` to `PitchSource::scale`, and the target check lists a valid Project ahead of a Written song. A fixed note in a song that follows the scale might be rejected by validation first, with another message. Whether validation does so still has to be checked, so I put fresh empty Patterns in place before the switch. The expected text then rests on the same starting song as it does today. The variable `plain` is declared earlier and reused there, so the same file content serves both purposes.

The plain-file test checks ids for its three notes, but the start and duration of only `notes[1]` and the velocity of only `notes[0]`. No pitch is checked at all, so an import that swapped 60 and 67 would pass. A small table with id, start, duration, pitch and velocity for each note replaces the scattered expectations and keeps every value that they held. The song there uses its default C Major, which contains 60, 64 and 67, so the import has no reason to move them. The octave, timing and basis checks stay in the same loop and gain a trace that names the note.

None of this needs a new include or helper, since `std::vector`, `addNote` and `fourPatterns` are already available. I leave the importer alone, because nothing here suggests that it misbehaves. What has to be confirmed is that the tests still pass with the importer as it is. Breaking it on purpose, for instance by reading the song scale or repeating an id, should then make the matching test fail.

@@ -115,17 +115,33 @@
 
     const auto& notes = notesOf(0);
     ASSERT_EQ(notes.size(), 3u);
+    struct Expected
+    {
+        const char* id;
+        double startBeat;
+        double durationBeats;
+        int pitch;
+        int velocity;
+    };
+
     // The id is built from the zero-based track, the one-based channel and the note's number
-    // within that source, which restarts at 1 for the next source.
-    EXPECT_EQ(notes[0].id, "midi-t0c1-imported-1");
-    EXPECT_EQ(notes[1].id, "midi-t0c2-imported-1");
-    EXPECT_EQ(notes[2].id, "midi-t1c1-imported-1");
-    EXPECT_DOUBLE_EQ(notes[1].startBeat, 0.5);
-    EXPECT_DOUBLE_EQ(notes[1].durationBeats, 1.0);
-    EXPECT_EQ(notes[0].velocity, 90);
-
-    for (const auto& note : notes)
-    {
+    // within that source, which restarts at 1 for the next source. The song is in C Major, which
+    // holds all three pitches, so they stay as written.
+    const std::vector<Expected> expected{
+        {"midi-t0c1-imported-1", 0.0, 1.0, 60, 90},
+        {"midi-t0c2-imported-1", 0.5, 1.0, 64, 100},
+        {"midi-t1c1-imported-1", 1.0, 1.0, 67, 100},
+    };
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& note = notes[i];
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(note.id, expected[i].id);
+        EXPECT_DOUBLE_EQ(note.startBeat, expected[i].startBeat);
+        EXPECT_DOUBLE_EQ(note.durationBeats, expected[i].durationBeats);
+        EXPECT_EQ(note.target.fixedMidiNote, expected[i].pitch);
+        EXPECT_EQ(note.velocity, expected[i].velocity);
         EXPECT_EQ(note.octave, 0);
         // readMidiNoteSource hands out notes with freeTiming off; after the import it has to be
         // on.
@@ -187,7 +203,9 @@
             // Events are stored relative to their Pattern. Adding the lengths of the Patterns
             // before it gives clip time, which is what the single-source read uses.
             event.startBeat += patternStart;
-            imported.emplace(event.id, event);
+            // The map keeps only the first event of an id, so a repeated id has to fail here; the
+            // map's size does not show it.
+            EXPECT_TRUE(imported.emplace(event.id, event).second) << "repeated id " << event.id;
         }
 
         patternStart += pattern.lengthBeats;
@@ -195,13 +213,27 @@
 
     MidiFileInfo info;
     ASSERT_EQ(messageOf(readMidiFileInfo(file, info)), "ok");
+    // A source that this list and the import both miss would leave them in agreement, so the
+    // number has to be the one written above.
+    ASSERT_EQ(info.sources.size(), 92u);
     std::size_t expectedCount = 0;
 
     for (const auto& source : info.sources)
     {
         Performance alone;
         ASSERT_EQ(messageOf(readMidiNoteSource(file, source, alone)), "ok");
+        ASSERT_EQ(alone.notes.size(), 2u) << source.name;
         expectedCount += alone.notes.size();
+
+        // The reference itself has to hold the values the tracks were built from.
+        for (int n = 0; n < 2; ++n)
+        {
+            const auto& written = alone.notes[static_cast<std::size_t>(n)];
+            EXPECT_DOUBLE_EQ(written.startBeat, 0.25 * source.channel + 4.0 * n) << source.name;
+            EXPECT_DOUBLE_EQ(written.durationBeats, 0.5) << source.name;
+            EXPECT_EQ(written.target.fixedMidiNote, 40 + source.track + source.channel) << source.name;
+            EXPECT_EQ(written.velocity, 60 + source.track) << source.name;
+        }
 
         for (const auto& note : alone.notes)
         {
@@ -252,6 +284,13 @@
         {"no notes", {noNotes}, "MIDI file contains no note events"},
     };
 
+    // The song gets a note first. With empty Patterns, a refusal that had cleared the notes would
+    // look like one that changed nothing.
+    MidiTrackEvents plain;
+    addNote(plain, 1, 60, 0.0, 1.0);
+    ASSERT_EQ(messageOf(import(write({plain}), target(midiImportNotes))), "ok");
+    ASSERT_EQ(notesOf(0).size(), 1u);
+
     // One project serves the rows, because import checks that a refusal left it unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(messageOf(import(write(c.tracks), target(midiImportNotes))), c.expected) << c.what;
@@ -259,8 +298,9 @@
     EXPECT_EQ(messageOf(import(folder.getChildFile("absent.mid"), target(midiImportNotes))),
               "MIDI file does not exist");
 
-    MidiTrackEvents plain;
-    addNote(plain, 1, 60, 0.0, 1.0);
+    // Back to empty Patterns, so that the refusal is about the pitch source and not about a fixed
+    // note in a song that follows the scale.
+    project = fourPatterns();
     project.pitchSource = PitchSource::scale;
     EXPECT_EQ(messageOf(import(write({plain}), target(midiImportNotes))),
               "Switch the song to Written before importing MIDI");
@@ -319,6 +359,9 @@
     {
         // A successful import changes the song, so the rows cannot share one.
         project = fourPatterns();
+        // The song's scale differs from the Section's, so an import that reads the wrong one
+        // fails: C Major holds 64 but not 61, and D flat Major holds 61 but not 64.
+        project.scale = ScaleSpec{1, "Major"};
         project.sections[0].scale = ScaleSpec{0, "Major"};
         ASSERT_EQ(messageOf(import(write({c.track}), target(c.kind))), "ok") << c.what;
 
